The plain build's tests know only two kinds of document: the .aux is the same from the first pass on, or it changes in every pass. No document needs exactly three or four passes, none has a second file that TeX reads back, and none settles over several --single builds. A build that stopped too early, or that compared only the .aux, would pass. Please cover these cases, and also edits that move references again, a failure in a later pass, and a file of the last run that has gone. Existing checks must stay.

The job of the plain build is to repeat the user's TeX command until the files that TeX reads back stop changing, with at most four passes, or one pass with --single. The stand-in engine can produce only two histories for that. In "never" mode it writes the run number into thesis.aux, and in every other mode that reaches this line it writes a plain \relax. The .aux is therefore final after the first pass, or it never is.

That leaves the interesting part of the loop untested. With a constant .aux, a fresh build takes two passes: the file appears in pass 1 and pass 2 finds it unchanged. With a moving .aux the build runs to its limit. A loop that warned on reaching pass 4 without looking at the last comparison could pass both kinds of test.

The second gap is that the script reports one file as both INPUT and OUTPUT. Real documents have a .toc as well, and often it is the .toc that moves last. If the build compared only the .aux, nothing in these tests would notice, because there is no second file to get wrong.

I want the script to take a number instead of yet another mode. A mode per history would need a name for each combination of .aux and .toc, and the script would fill up with branches. A small file holding the run in which the content becomes final describes all the combinations. The script writes the run count, capped at that number, so the content changes up to that run and is identical afterwards.

Take a limit of 2 for the .aux as an example. Under the present script the .aux reads \relax after every pass in "settle" mode, so a fresh build ends after 2 passes whatever I want to imitate. With the cap, runs 1, 2 and 3 write "aux 1", "aux 2" and "aux 2". Pass 2 differs from pass 1 and pass 3 agrees with pass 2, so the build must take 3 passes.

The limits 3 and 4 are the boundary that matters. With 3, the contents are 1, 2, 3, 3, so the fourth pass is the last one allowed and also the one that confirms the document. That build must say only "done" and store a true converged. With 4, the contents are 1, 2, 3, 4, and the build must give the warning and store a false value. One more build then writes 4 again, so it needs a single pass and the build after it answers without TeX.

For the .toc I use the same cap with its own number, and I write and record the file only when that number exists. This condition is necessary: if the recorder file named a .toc that the script never wrote, the build could rightly treat it as a missing file of the last run. The decisive row has the .aux final in run 1 and the .toc final in run 3. Comparing the .aux alone would stop after 2 passes, while the right answer is 4. I also check that both files are in fbset and that neither is in inputs.

I run some rows with the cached format too, but only those without a .toc. The format step has its own rule about readable files that appear in the folders its preamble used. Whether a fresh .toc counts there is a separate question, which I cannot settle from the pass-counting contract, so I do not want these rows to depend on it. The .aux rows are enough to show that the number of passes does not depend on the format.

The .pdf and .log deserve to be more realistic at the same time. At present both have constant content, so a build that compared them by mistake would still settle. With the run count in them, they differ after every pass, and such a build would never reach its end in two passes. The fixture's first test can then confirm that the log really holds "log 2" when the build stops.

The --single case is a sequence rather than a count. With the .toc final in run 3, the first three builds each run one pass and leave the document unsettled, and with verbose each says that the next run updates the references. The fourth finds nothing changed and the fifth starts no TeX. A normal build after one --single pass should continue from the files on disk, so it needs 3 passes and not a full fresh start.

Edits are the everyday case. A settled document whose text changes but whose references stay needs one pass. If the .aux or the .toc moves once, it needs two, and if one of them moves over two passes, it needs three. Since the run count keeps growing over the builds of a test, I set each limit relative to runs() at the time of the edit. The capped content is then certain to differ from what the previous build left.

The failure test needs a failure later than pass 2, so I let the script read the number from the mode name instead of adding another fixed line. The pattern matches only fail2 and fail3, so plain "fail" still reaches its own line. With both limits at 3 and a failure in run 3, fbset must hold both files and nothing else may be stored. After the cause is gone, run 4 writes 3 over 2 and run 5 confirms it, which makes 5 runs in total.

The up-to-date table also lacks a row for gone_file. PlainNow carries it, and the header says that the last run's files must be there, but no row sets it. Setting it to the .aux on an otherwise matching pair must refuse. I keep this at the level of the pure function, because which files gone_run_file looks for is its own matter and probably belongs to its own tests.

Cases in one table must not inherit files from each other, since a leftover .aux would change the number of passes. A helper therefore removes the state, the counter and the engine's output before each case, and leaves the document and the cached format alone. I do not apply it to the older tests, because their counts depend on what earlier builds left. The documents without either number file keep their .aux as it is, so the existing expectations should hold unchanged.

@@ -3,9 +3,11 @@
  * skipped and which files it watches, and run_plain_build itself against a shell script that takes
  * the place of TeX. The fixture puts that script, a small document and a cache folder into a
  * temporary directory, and the tests steer the script through the "mode" file and marker files in
- * the document folder. The script leaves its run count and last arguments there, and these are
- * checked along with the exit code, the messages and the JSON state. Builds within one test build
- * on the files left by the earlier ones, so their order matters.
+ * the document folder. Two of these, "auxsteps" and "tocsteps", hold the run in which the .aux and
+ * the .toc get their last content. The script leaves its run count and last arguments in the same
+ * folder, and these are checked along with the exit code, the messages and the JSON state. Builds
+ * within one test build on the files left by the earlier ones, so their order matters, unless the
+ * test calls start_over between them.
  */
 #include "files_test_util.h"
 #include "fallback/plain_build.h"
@@ -71,6 +73,8 @@
         {"output rewritten", [](auto&, PlainNow& n) { n.output = {{"/d/thesis.pdf", "9:99"}}; }, false},
         {"output now another file", [](auto&, PlainNow& n) { n.output = {{"/d/thesis.dvi", "5:50"}}; }, false},
         {"output not recorded", [](JsonValue& s, auto&) { json_remove(s, "output"); }, false},
+        // Cleaning up after a run can take away a file the next run reads and leave the output.
+        {"file of the last run gone", [](auto&, PlainNow& n) { n.gone_file = "/d/thesis.aux"; }, false},
         {"converged false", [&](JsonValue& s, auto&) { set(s, "converged", JsonValue::make_bool(false)); }, false},
         {"converged null", [&](JsonValue& s, auto&) { set(s, "converged", JsonValue::null()); }, false},
         {"converged 0", [&](JsonValue& s, auto&) { set(s, "converged", JsonValue::make_number_text("0")); }, false},
@@ -155,7 +159,11 @@
         // the .fmt, .log and .fls, unless "inifails" exists. This branch exits before the counter,
         // so format builds are not counted in "runs". Otherwise it counts the run and stores its
         // arguments before any failure, so failed passes are seen too, then obeys "mode" and
-        // writes the .fls, .aux, .pdf and .log.
+        // writes the .fls, .aux, .pdf and .log. The .pdf and .log hold the run count, so they
+        // differ after each pass as real ones do, though they are never read back. With "auxsteps"
+        // the .aux holds the run count too, but at most the number in that file, so its content
+        // stays the same from that run on. "tocsteps" does this for a .toc, which is written and
+        // recorded only when "tocsteps" exists.
         write_file(engine_,
                    "#!/bin/sh\n"
                    "if [ \"$1\" = -ini ]; then\n"
@@ -171,7 +179,7 @@
                    "n=$(cat runs 2>/dev/null || echo 0); n=$((n+1)); echo $n > runs\n"
                    "echo \"$@\" > args\n"
                    "mode=$(cat mode)\n"
-                   "[ \"$mode\" = fail2 ] && [ $n -ge 2 ] && exit 1\n"
+                   "case \"$mode\" in fail[23]) [ $n -ge ${mode#fail} ] && exit 1;; esac\n"
                    "[ \"$mode\" = fail ] && exit 1\n"
                    "[ \"$mode\" = kill ] && kill -KILL $$\n"
                    "fmt=; for a; do case \"$a\" in -fmt=*) fmt=1;; esac; done\n"
@@ -181,15 +189,22 @@
                    "printf 'PWD %s\\nINPUT thesis.tex\\nINPUT thesis.aux\\nOUTPUT thesis.aux\\n"
                    "OUTPUT thesis.pdf\\nOUTPUT thesis.log\\n' \"$(pwd)\" > thesis.fls\n"
                    "for a; do case \"$a\" in -fmt=*) echo \"INPUT ${a#-fmt=}.fmt\" >> thesis.fls;; esac; done\n"
-                   "if [ \"$mode\" = never ]; then echo \"\\\\relax $n\" > thesis.aux; else echo '\\relax' > thesis.aux; fi\n"
-                   "echo pdf > thesis.pdf\n"
-                   "echo log > thesis.log\n"
+                   "step() { s=$(cat \"$1\"); [ $n -lt $s ] && s=$n; echo $s; }\n"
+                   "if [ \"$mode\" = never ]; then echo \"\\\\relax $n\" > thesis.aux\n"
+                   "elif [ -e auxsteps ]; then echo \"aux $(step auxsteps)\" > thesis.aux\n"
+                   "else echo '\\relax' > thesis.aux; fi\n"
+                   "if [ -e tocsteps ]; then\n"
+                   "  echo \"toc $(step tocsteps)\" > thesis.toc\n"
+                   "  printf 'INPUT thesis.toc\\nOUTPUT thesis.toc\\n' >> thesis.fls\n"
+                   "fi\n"
+                   "echo \"pdf $n\" > thesis.pdf\n"
+                   "echo \"log $n\" > thesis.log\n"
                    "exit 0\n");
         // The build starts this script as a program, which needs the execute bit.
         chmod(engine_.c_str(), 0755);
         doc_write("thesis.tex", "\\documentclass{article}\n\\begin{document}\nx\n\\end{document}\n");
         // No branch of the script tests for "settle", so a run with it succeeds and writes the
-        // same .aux each time.
+        // same .aux each time, as long as there is no "auxsteps".
         doc_write("mode", "settle");
         // The document does not mention this package. Only the recorder file of the -ini branch
         // lists it, which lets a test tell the format's inputs from those of the passes.
@@ -235,6 +250,23 @@
     // Counts passes, not -ini runs, over all builds since the "runs" file was last absent. A
     // missing file gives 0.
     int runs() { return std::atoi(read_text(doc_ + "/runs").value_or("0").c_str()); }
+    // Sets the run, by the count in "runs", that writes the last content of the .aux and of the
+    // .toc. With 0 for the .toc the document has none.
+    void set_steps(int aux, int toc) {
+        doc_write("auxsteps", std::to_string(aux));
+        if (toc > 0)
+            doc_write("tocsteps", std::to_string(toc));
+        else
+            unlink((doc_ + "/tocsteps").c_str());
+    }
+    // Removes the state, the run count and all that the passes wrote, so that the next build is a
+    // first build again. The document and the cached format stay.
+    void start_over() {
+        unlink(b_.state_path.c_str());
+        for (const char* name : {"runs", "args", "thesis.aux", "thesis.toc", "thesis.fls", "thesis.pdf",
+                                 "thesis.log"})
+            unlink((doc_ + "/" + name).c_str());
+    }
     JsonValue state() {
         // A missing state file and one that does not parse both come back as a JSON null.
         return json_parse_document(read_text(b_.state_path).value_or("")).value_or(JsonValue::null());
@@ -280,6 +312,10 @@
                                                  "tex_env", "listing"}));
     EXPECT_EQ(json_string_list(json_get(s, "fbset")), (std::vector<std::string>{doc_ + "/thesis.aux"}));
     EXPECT_TRUE(json_truthy(json_get(s, "converged")));
+    // The .log and the .pdf differ after each pass, but TeX does not read them back. A build that
+    // compared them as well would not have stopped here.
+    EXPECT_EQ(read_text(doc_ + "/thesis.log"), "log 2\n");
+    EXPECT_EQ(read_text(doc_ + "/thesis.pdf"), "pdf 2\n");
     // The .aux is compared between passes, not as an input.
     EXPECT_EQ(json_string_map(json_get(s, "inputs")).count(doc_ + "/thesis.aux"), 0u);
     EXPECT_EQ(json_string_map(json_get(s, "inputs")).count(doc_ + "/thesis.tex"), 1u);
@@ -369,6 +405,113 @@
         EXPECT_EQ(runs() - before, c.passes);
         EXPECT_FALSE(json_truthy(json_get(state(), "converged")));
     }
+
+    // Once the .aux stops moving, the same document settles: pass 1 writes the final content and
+    // pass 2 finds it unchanged.
+    doc_write("mode", "settle");
+    b_.single = false;
+    b_.verbose = true;
+    int before = runs(), code = -1;
+    EXPECT_EQ(build_messages(code), (std::vector<std::string>{"pass 1", "pass 2", "done"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runs() - before, 2);
+    EXPECT_TRUE(json_truthy(json_get(state(), "converged")));
+}
+
+// Documents between the two extremes. A file whose last content is written in run k needs run
+// k + 1 to confirm it, and the slowest file decides. Run 4 can still confirm a document; a file
+// that changes in run 4 itself is left to the next build.
+TEST_F(PlainFixture, PassesGoOnUntilEveryFeedbackFileHasSettled) {
+    struct Case {
+        const char* what;
+        bool format;
+        int aux, toc;  // as for set_steps
+        int passes;
+        bool converged;
+    };
+    // The rows with the format come last, because use_pdftex changes b_ for good.
+    const Case cases[] = {
+        {".aux final in run 1", false, 1, 0, 2, true},
+        {".aux final in run 2", false, 2, 0, 3, true},
+        {".aux final in run 3", false, 3, 0, 4, true},
+        {".aux final in run 4", false, 4, 0, 4, false},
+        {"both final in run 1", false, 1, 1, 2, true},
+        // A build that compared the .aux alone would stop after 2 passes in these three.
+        {".toc final in run 2", false, 1, 2, 3, true},
+        {".toc final in run 3", false, 1, 3, 4, true},
+        {".toc final in run 4", false, 1, 4, 4, false},
+        {".aux after the .toc", false, 3, 1, 4, true},
+        {"format, .aux final in run 2", true, 2, 0, 3, true},
+        {"format, .aux final in run 3", true, 3, 0, 4, true},
+        {"format, .aux final in run 4", true, 4, 0, 4, false},
+    };
+    const std::string moving = "references still changing after 4 passes; look for labels that move.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        if (c.format) use_pdftex();
+        set_steps(c.aux, c.toc);
+        std::vector<std::string> want{"done"};
+        if (!c.converged) want.push_back(moving);
+        int code = -1;
+        EXPECT_EQ(build_messages(code), want);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(runs(), c.passes);
+        EXPECT_EQ(read_text(doc_ + "/args"),
+                  (c.format ? "-fmt=" + b_.cache_dir + "/thesis-quorvel " : std::string()) + "-recorder thesis\n");
+
+        JsonValue s = state();
+        EXPECT_EQ(json_truthy(json_get(s, "converged")), c.converged);
+        std::vector<std::string> feedback{doc_ + "/thesis.aux"};
+        if (c.toc > 0) feedback.push_back(doc_ + "/thesis.toc");
+        EXPECT_EQ(json_string_list(json_get(s, "fbset")), feedback);
+        for (const std::string& f : feedback)
+            EXPECT_EQ(json_string_map(json_get(s, "inputs")).count(f), 0u) << f;
+
+        int total = c.passes;
+        if (!c.converged) {
+            // Run 4 wrote the last content, so one more pass is enough to find it unchanged.
+            EXPECT_EQ(build_messages(code), (std::vector<std::string>{"done"}));
+            EXPECT_EQ(runs(), ++total);
+            EXPECT_TRUE(json_truthy(json_get(state(), "converged")));
+        }
+        EXPECT_EQ(build_messages(code), (std::vector<std::string>{"nothing changed; the output is up to date."}));
+        EXPECT_EQ(runs(), total);
+    }
+}
+
+// With single set, the comparison has to carry over from one build to the next: each build runs
+// one pass and compares its files with those the build before it left.
+TEST_F(PlainFixture, SinglePassesSettleOverSeveralBuilds) {
+    set_steps(1, 3);
+    b_.single = true;
+    b_.verbose = true;
+    int code = -1;
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(build_messages(code),
+                  (std::vector<std::string>{"pass 1", "done", "references changed; the next run updates them."}));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(runs(), build);
+        EXPECT_FALSE(json_truthy(json_get(state(), "converged")));
+    }
+    // Run 4 writes what run 3 wrote, so there is nothing left to announce.
+    EXPECT_EQ(build_messages(code), (std::vector<std::string>{"pass 1", "done"}));
+    EXPECT_EQ(runs(), 4);
+    EXPECT_TRUE(json_truthy(json_get(state(), "converged")));
+    b_.verbose = false;
+    EXPECT_EQ(build_messages(code), (std::vector<std::string>{"nothing changed; the output is up to date."}));
+    EXPECT_EQ(runs(), 4);
+
+    // A full build after one single pass goes on from its files: runs 2 and 3 still change the
+    // .toc and run 4 confirms it.
+    start_over();
+    build_messages(code);
+    EXPECT_EQ(runs(), 1);
+    b_.single = false;
+    EXPECT_EQ(build_messages(code), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(runs(), 4);
+    EXPECT_TRUE(json_truthy(json_get(state(), "converged")));
 }
 
 // The first pass succeeds and the second exits with 1, so the build fails after it has already
@@ -392,6 +535,28 @@
     EXPECT_EQ(run_plain_build(b_), 127);
 }
 
+// Two good passes with two feedback files, then a failure. Both files must be remembered, and the
+// build after the cause is gone has to settle them.
+TEST_F(PlainFixture, AFailureInPassThreeKeepsBothFeedbackFiles) {
+    set_steps(3, 3);
+    doc_write("mode", "fail3");
+    int code = -1;
+    EXPECT_TRUE(build_messages(code).empty());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(runs(), 3);
+    JsonValue s = state();
+    EXPECT_EQ(keys(s), (std::vector<std::string>{"fbset"}));
+    EXPECT_EQ(json_string_list(json_get(s, "fbset")),
+              (std::vector<std::string>{doc_ + "/thesis.aux", doc_ + "/thesis.toc"}));
+
+    // Run 3 wrote nothing, so run 4 replaces the content of run 2 and run 5 confirms it.
+    doc_write("mode", "settle");
+    EXPECT_EQ(build_messages(code), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runs(), 5);
+    EXPECT_TRUE(json_truthy(json_get(state(), "converged")));
+}
+
 // Valid JSON followed by " x" must be refused as a whole, not read up to the end of the object.
 // The next build then runs again though the document is unchanged.
 TEST_F(PlainFixture, AStateFileWithTrailingTextCountsAsEmpty) {
@@ -403,6 +568,49 @@
     // Two passes for the first build and one for the second: the state is lost, but the .aux on
     // disk already has its final content.
     EXPECT_EQ(runs(), 3);
+}
+
+// Edits one settled document again and again. The first pass after an edit is compared with the
+// files of the build before, so an edit that moves nothing costs one pass, and one that moves a
+// feedback file costs as many more as the file takes to come to rest.
+TEST_F(PlainFixture, AnEditCostsMorePassesOnlyWhenAFeedbackFileMoves) {
+    struct Case {
+        const char* what;         // also the new body, so each row changes the document
+        int aux_moves, toc_moves; // passes in a row that change the file
+        int passes;
+    };
+    const Case cases[] = {
+        {"only the text", 0, 0, 1},
+        {"a label", 1, 0, 2},
+        {"a heading", 0, 1, 2},
+        {"a label and a heading", 1, 1, 2},
+        {"a heading that moves a page", 0, 2, 3},
+        {"a label, then the heading again", 1, 2, 3},
+        {"a label that moves three times", 3, 0, 4},
+        {"only the text again", 0, 0, 1},
+    };
+    int aux = 1, toc = 1, code = -1;
+    set_steps(aux, toc);
+    build_messages(code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runs(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = runs();
+        // The run count grows over the whole test, so a limit above it gives content that no
+        // earlier run has written. A file that does not move keeps its old limit.
+        if (c.aux_moves > 0) aux = before + c.aux_moves;
+        if (c.toc_moves > 0) toc = before + c.toc_moves;
+        set_steps(aux, toc);
+        doc_write("thesis.tex", std::string("\\documentclass{article}\n\\begin{document}\n") + c.what +
+                                    "\n\\end{document}\n");
+        EXPECT_EQ(build_messages(code), (std::vector<std::string>{"done"}));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(runs() - before, c.passes);
+        EXPECT_TRUE(json_truthy(json_get(state(), "converged")));
+        EXPECT_EQ(build_messages(code), (std::vector<std::string>{"nothing changed; the output is up to date."}));
+        EXPECT_EQ(runs() - before, c.passes);
+    }
 }
 
 // Checks that files read only while making the format are inputs of the document as well.
